The feeding-step scenarios write only zero bytes and check only block numbers, so a block handed to the device with silence or misplaced sound would still pass. Each step should also check that the queued blocks carry the sound last written there, including after the writer wraps.

Today every write in a scenario takes its data from `bytes`, a vector of 8000 value-initialised bytes, and always from its start. The step then compares only `log->TakeWrites()` with `op.queued`. `WaveRing` opens with a zero-filled ring, so stored sound and untouched memory look the same. A store at the wrong offset, or one that copies nothing but still advances the write position, would go unnoticed.

The fake device already records each block's bytes at write time and returns them through `TakeWrittenData()`, so the comparison needs no new hook. I keep a model `ring` of `kRingBytes` in the test and a running count of the bytes written. Each written byte goes both to the player and to the model at `written % kRingBytes`. Deriving the expected bytes from `op.queued` means the scenarios need no extra data. A separate operation for checking sound would cover only the scenarios that remember to use it.

The pattern matters. A value of `written % 256` would work for neighbouring blocks, but 8000 and 400 share factors with 256, so I prefer the prime 251. Block 0 then starts with 0 and block 1 with 149. After a full pass, block 0 starts with 219, so old sound left from the first pass is caught too. With `W(401), S({0})`, the present code passes even if block 0 is all zeros. The new code expects the values 0 to 250 followed by 0 to 148.

A write that crosses the end of the ring needs no special case, because the model wraps byte by byte. A step that queues nothing expects an empty list of data, and taking the data at every step keeps one step's blocks out of the next comparison. The block number check stays as it is. The expected bytes rely on `ALawPlayer` passing A-law bytes straight to the device, as its declaration says, so this model would not suit a decoding player.

@@ -1,5 +1,5 @@
 // The feeding step on a fake device, driven step by step with a fake clock:
-// which blocks go to the device after each write.
+// which blocks go to the device after each write, and the sound they hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,18 +62,34 @@
   player.StartOutput();
   ASSERT_TRUE(player.Running());
 
-  std::vector<uint8_t> bytes(8000);
+  // What the player's ring should hold. The sound repeats every 251 bytes, so
+  // it differs from block to block and from one pass to the next.
+  std::vector<uint8_t> ring(kRingBytes);
+  uint32_t written = 0;
   for (size_t i = 0; i < sc.ops.size(); ++i) {
     const Op& op = sc.ops[i];
     SCOPED_TRACE("op " + std::to_string(i));
     switch (op.what) {
-      case Do::Write:
-        player.WriteAudio(bytes.data(), op.value);
+      case Do::Write: {
+        std::vector<uint8_t> sound(op.value);
+        for (uint8_t& b : sound) {
+          b = static_cast<uint8_t>(written % 251);
+          ring[written++ % kRingBytes] = b;
+        }
+        player.WriteAudio(sound.data(), op.value);
         break;
-      case Do::Step:
+      }
+      case Do::Step: {
         player.FeedStep();
         EXPECT_EQ(log->TakeWrites(), op.queued);
+        std::vector<std::vector<uint8_t>> sound;
+        for (int k : op.queued) {
+          const auto from = ring.begin() + k * kRingBlockBytes;
+          sound.emplace_back(from, from + kRingBlockBytes);
+        }
+        EXPECT_EQ(log->TakeWrittenData(), sound);
         break;
+      }
       case Do::Finish:
         log->Finish(op.value == 0 ? SIZE_MAX : op.value);
         break;
